Creating folders, copying and listing only work reliably on plain absolute paths. Asking for the folder chain "out" answers success without making "out", and "out/logs" fails when "out" is missing. A path that starts with a tilde is not expanded before folders are made, items copied or a tree listed. A folder can also be copied into itself when the destination is relative or runs through a linked folder, while a link that leads outside the source is wrongly refused. These operations should treat such paths correctly. A relative chain that begins with an existing file should fail.

The multi-step operations share one weakness: each mishandles a path with a tilde, and some also mishandle one that is relative or runs through a linked folder. There is already a small helper, expanded, which calls stringByExpandingTildeInPath, but createDirectory, createDirectories, createCopyOf and subfilepaths hand the path they received straight to the file manager. I want these four to accept the other ordinary spellings of a path too.

The plainest fault is in createDirectories. It takes the first component as its starting point and begins the loop at index 1, so the first component is never checked or created. For an absolute path that component is "/", and skipping it is harmless. For a relative path it is a real folder name. The function then assumes a folder that may not exist.

Take "out" with no such folder in the current directory. The components are just "out", the loop body never runs, and the answer is YES although nothing is created. Take "out/logs" next: current starts as "out", the loop goes directly to "out/logs", and createDirectoryAtPath is asked for a folder whose parent is missing, which probably fails. With the loop covering every component, the first call creates "out" and the second creates "out" and then "out/logs".

This also affects createCopyOf, which relies on createDirectories for the destination's parent. Copying to "out/copy.txt" receives YES for "out", and then copyPath has to write the scratch item into a folder that is not there. Once the loop is right, the copy needs no special handling for relative destinations. The bare name "copy.txt" still has the empty string as its parent, and createDirectories keeps answering YES for an empty path before it looks at any component.

For an absolute path the loop now begins by testing "/", which exists, so it goes on to the same folders as before at the cost of one extra existence check. One answer does change for relative paths. If "notes" is a regular file, createDirectories("notes") says YES today because nothing is looked at. Now existsDirectory says NO, createDirectoryAtPath is tried on an occupied name, and the result should be NO. That is the honest answer, since no folder of that name is available.

NSFileManager also has a form of createDirectoryAtPath that takes withIntermediateDirectories, and it could replace the loop. I prefer to keep the loop. The header does not say what that form answers when the folder already exists, and the loop has a definite rule that its comment states: it stops at the first folder that cannot be made and leaves the earlier ones in place. Correcting where the loop begins is the smaller risk.

The tilde needs the same care everywhere. In createCopyOf, exists(source) probably expands the tilde, because expanded is there for the queries, but copyPath then receives the raw source. A source such as "~/a.txt" can therefore pass the check and fail at the copy. I expand both paths once, directly after the check, and use from and to for every later step. The scratch name, the parent folder, the exchange and the move then all refer to the same place.

createDirectory and subfilepaths need only one expansion each. In subfilepaths the expanded root must serve both the call to subpathsAtPath and the building of full, because the launch-services tests should look at the item that was actually listed. The results are still the relative subpaths, so what a caller receives for a path without a tilde does not change.

The harder part is overlaps. It protects createCopyOf from making the scratch copy inside the tree being copied, and it does so by shortening the destination's text at each slash and calling lstat on what remains. That walks the folders as they are written, not as they are nested on disk. A relative destination runs out of slashes and returns false, and a linked folder is compared as the link itself instead of the folder it leads to.

Two values show this. With the current directory "/work", source "/work" and destination "copy", the present search finds no slash and returns false at once, so the scratch copy is made inside "/work" while "/work" is being copied. With source "/a", destination "/link/x" and "/link" pointing to "/a/sub", it tests "/link" and "/", matches neither and also returns false. Under the new code the first climb begins at ".", which is "/work" itself, and the second goes from "/a/sub" to "/a". Both are refused before anything is written.

The opposite error disappears as well. If "/a/link" points to "/other", copying "/a" to "/a/link/x" is refused today because the text passes through "/a", although the copy would land in "/other". The climb now starts from the real "/other" and reaches the root without meeting "/a", so the copy may go ahead. I think that is correct, since copyPath copies links as links and so does not descend into "/other". It is still a changed answer and deserves its own test.

The climb has two phases because the destination's parents may not exist yet. First it shortens the written path until stat succeeds, following links. From there it appends "/.." and lets the system resolve the real parent each time. It ends when a folder is its own parent, which is the root. The first phase needs its own stop at "/" and ".", because a failing stat there would otherwise repeat for ever. If a parent cannot be read, the answer is false, the same as when the present walk finds no match.

I considered prefixing relative paths with currentDirectoryPath and keeping the textual walk. That would deal with the relative case but not with linked folders, so the climb would be needed anyway, and it handles both. The source is still examined with lstat, so a symbolic link given as the source is compared as itself and never treated as a folder. The comparison of device and inode keeps its meaning and moves into sameObject, because it is now needed in three places.

Tests should pin createDirectories for "out" and "out/logs" in an empty current directory, and for a relative name held by a regular file. For createCopyOf they should cover a relative destination inside the source, a destination through a link into the source, one through a link out of it, and a destination whose parents are missing. A tilde case for creating, copying and listing needs a controlled home folder. An ordinary absolute copy, onto both a free and an occupied destination, should guard the unchanged path.

@@ -3,6 +3,8 @@
  * it: creating a chain of folders, replacing an item through a staged copy, and listing a tree
  * with packages kept as single items. A copy depends on its order: the overlap test comes before
  * anything is written, then the parent folders, the scratch copy, and last the swap or move.
+ * These operations take a path with a tilde, a relative path or one that runs through linked
+ * folders just as they take a plain absolute one.
  */
 #include <Toolkit/XStringFileManager.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 NSFileManager *manager() { return NSFileManager::defaultManager(); }
+// Each operation expands its paths once, before the first use, so that all of its steps speak of
+// the same place.
 NSString *expanded(const NSString *path) { return path->stringByExpandingTildeInPath(); }
 
 // A relative path lies inside a listed package: it is the package's path
@@ -37,6 +41,41 @@
     return false;
 }
 
+// Device and inode identify an object, so two spellings or two hard links of one file count as
+// the same.
+bool sameObject(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder of a path as it is written: "/a/b" gives "/a", "/a" gives "/", and a bare "a" gives
+// ".", the folder that relative names start from.
+std::string writtenParent(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    // A slash at position 0 must leave "/" and not an empty string.
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder is the holder or lies somewhere below it on the disk, whatever the path's spelling.
+bool liesWithin(std::string folder, const struct stat &holder) {
+    struct stat here;
+    // Folders that do not exist yet would be made below the nearest one that does, so the climb
+    // starts there. stat follows links, as creating an item in the folder would.
+    while (stat(folder.c_str(), &here) != 0) {
+        if (folder == "/" || folder == ".") return false;
+        folder = writtenParent(folder);
+    }
+    while (!sameObject(here, holder)) {
+        // ".." is resolved by the system, so this goes to the real parent even where the written
+        // path came through a link or was relative.
+        folder += "/..";
+        struct stat above;
+        if (stat(folder.c_str(), &above) != 0) return false;
+        // Only the root is its own parent.
+        if (sameObject(above, here)) return false;
+        here = above;
+    }
+    return true;
+}
+
 // The same object, or a source folder that holds the destination.
 bool overlaps(const NSString *source, const NSString *destination) {
     struct stat a, b;
@@ -45,24 +84,11 @@
     // lstat does not follow a final link, so a symbolic link is compared as itself and never
     // counts as a folder. A source that is missing overlaps nothing.
     if (lstat(from.c_str(), &a) != 0) return false;
-    // Device and inode identify the object, so two spellings or two hard links of one file count
-    // as the same.
-    if (lstat(to.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+    if (lstat(to.c_str(), &b) == 0 && sameObject(a, b)) return true;
     if (!S_ISDIR(a.st_mode)) return false;
-    // Walk up from the destination's folder looking for the source.
-    std::string folder = to;
-    // For "/a/b/c" this tests "/a/b", "/a" and "/". Folders that do not exist yet fail lstat and
-    // are passed over, so the walk works before the destination's parents are created.
-    while (true) {
-        size_t slash = folder.find_last_of('/');
-        if (slash == std::string::npos) return false;
-        // A slash at position 0 must leave "/" and not an empty string, so that the root is tested
-        // and the loop can end there.
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
-        struct stat f;
-        if (lstat(folder.c_str(), &f) == 0 && f.st_dev == a.st_dev && f.st_ino == a.st_ino) return true;
-        if (folder == "/") return false;
-    }
+    // The destination itself may be a link that the copy replaces, so the search begins at its
+    // folder.
+    return liesWithin(writtenParent(to), a);
 }
 
 } // namespace
@@ -86,7 +112,8 @@
 BOOL createDirectory(const NSString *path) {
     if (!path) return NO;
     BOOL folder = NO;
-    if (!manager()->fileExistsAtPath(path, &folder)) return manager()->createDirectoryAtPath(path, nullptr);
+    NSString *target = expanded(path);
+    if (!manager()->fileExistsAtPath(target, &folder)) return manager()->createDirectoryAtPath(target, nullptr);
     return folder;
 }
 
@@ -96,13 +123,14 @@
         // The parent of a bare name such as "copy.txt" is the empty string, so createCopyOf relies
         // on this counting as success.
         if (path->length() == 0) return YES;
-        NSArray *components = path->pathComponents();
+        NSArray *components = expanded(path)->pathComponents();
         if (!components || components->count() == 0) return NO;
-        // For an absolute path the first component is "/", and the loop then handles "/a" and
-        // "/a/b" in turn.
-        NSString *current = static_cast<NSString *>(components->objectAtIndex(0));
-        for (NSUInteger i = 1; i < components->count(); ++i) {
-            current = current->stringByAppendingPathComponent(static_cast<NSString *>(components->objectAtIndex(i)));
+        // "/a/b" is handled as "/", "/a" and "/a/b" in turn, and the relative "a/b" as "a" and
+        // "a/b". The first component counts too, because in a relative path it may be missing.
+        NSString *current = nil;
+        for (id o : *components) {
+            NSString *component = static_cast<NSString *>(o);
+            current = current ? current->stringByAppendingPathComponent(component) : component;
             // Stops at the first folder that cannot be made; those created before it stay in
             // place.
             if (!existsDirectory(current) && !manager()->createDirectoryAtPath(current, nullptr)) return NO;
@@ -122,26 +150,29 @@
 
 BOOL createCopyOf(const NSString *path, const NSString *source) {
     if (!path || !source || !exists(source)) return NO;
+    NSString *from = expanded(source);
+    NSString *to = expanded(path);
     // Were the source "/a" and the path "/a/b/c", the scratch copy would be made inside the very
-    // tree being copied.
-    if (overlaps(source, path)) return NO;
-    if (!createDirectories(path->stringByDeletingLastPathComponent())) return NO;
-    NSString *folder = path->stringByDeletingLastPathComponent();
+    // tree being copied. The same holds for a relative path when "/a" is the current folder, and
+    // for a path through a link that leads into "/a".
+    if (overlaps(from, to)) return NO;
+    NSString *folder = to->stringByDeletingLastPathComponent();
+    if (!createDirectories(folder)) return NO;
     // Being in the destination's folder lets the final step swap or rename entries instead of
     // copying again. The process id keeps processes apart: process 412 copying to "/d/x.txt" uses
     // "/d/._copy.412.x.txt".
     NSString *scratch = folder->stringByAppendingPathComponent(
-        NSString::stringWithFormat("._copy.%d.%@", int(getpid()), path->lastPathComponent()));
+        NSString::stringWithFormat("._copy.%d.%@", int(getpid()), to->lastPathComponent()));
     manager()->removeFileAtPath(scratch, nil); // left by an earlier copy that died
-    if (!manager()->copyPath(source, scratch, nil)) {
+    if (!manager()->copyPath(from, scratch, nil)) {
         manager()->removeFileAtPath(scratch, nil);
         return NO;
     }
     // An exchange needs an item on both sides, so a destination that is still free is filled by a
     // move instead.
-    if (manager()->fileExistsAtPath(path)) {
+    if (manager()->fileExistsAtPath(to)) {
         // Swap the whole copy in, then drop the old item under the scratch name.
-        if (!manager()->exchangeItemAtPath(scratch, path)) {
+        if (!manager()->exchangeItemAtPath(scratch, to)) {
             manager()->removeFileAtPath(scratch, nil);
             return NO;
         }
@@ -150,7 +181,7 @@
         manager()->removeFileAtPath(scratch, nil);
         return YES;
     }
-    if (!manager()->movePath(scratch, path, nil)) {
+    if (!manager()->movePath(scratch, to, nil)) {
         manager()->removeFileAtPath(scratch, nil);
         return NO;
     }
@@ -164,12 +195,13 @@
     auto packages = NSMutableArray::make();
     NSMutableArray *result = NSMutableArray::array();
     if (!packages || !result) return nil;
-    NSArray *subpaths = manager()->subpathsAtPath(path);
+    NSString *root = expanded(path);
+    NSArray *subpaths = manager()->subpathsAtPath(root);
     if (!subpaths) return result;
     for (id o : *subpaths) {
         NSString *subpath = XCast<NSString>(o);
         if (!subpath) continue;
-        NSString *full = path->stringByAppendingPathComponent(subpath);
+        NSString *full = root->stringByAppendingPathComponent(subpath);
         // The type tests need the full path, while the results and the package list keep the
         // relative form, so insidePackage compares like with like.
         if (XStringLaunchServices::isInvisible(full) || XStringLaunchServices::isFolder(full) ||
